The parameter bindings and the run loop bridge in the VST3 editor count their references by hand. Controls, the bound parameter, the host's run loop and the handler adapters are each taken in one function and let go in another, and some failure paths need a release of their own. The event and timer adapters also repeat the same guard and hold code. Make these references belong to the objects that hold them, and keep the adapters' shared behaviour in one place. What the host, the controls and the callers get must stay as it is.

ParameterChangeListener and RunLoopBridge both do their reference counting by hand. The listener calls parameter->addRef () in its constructor and parameter->release () in its destructor. It calls c->remember () in addControl, and the matching c->forget () sits either in removeControl or in the destructor's loop. None of this is wrong today, but the pairing exists only in comments such as "Each entry holds one reference, taken in addControl", and anyone who adds a return between the two halves has to know about it.

The bridge has the same pattern with more branches. An adapter starts with one reference, a refused registration needs adapter->release () before returning false, and an accepted one is released much later inside disarm. The loop itself arrives with a reference from queryInterface in open, which the bridge adopts silently and releases in its destructor. A reader has to look at three functions to see that the count balances.

EventAdapter and TimerAdapter are also the same class written twice. Both store a handler and an owner, both return early when the handler is null, and both hold themselves and the owner across the call. That guard matters, because the host may close the editor from inside the call. A rule like that should have one implementation, so that a later correction cannot reach only one of the two.

The file already has the right tools. performEdit holds the listener with IPtr<FObject>, ZoomMenuTarget keeps its editor in an IPtr, and VSTGUI objects have SharedPointer. I therefore use IPtr for the SDK objects and SharedPointer for the controls, and I add no ownership type of my own. The two families count through different functions, addRef/release and remember/forget, so one pointer class cannot serve both.

In the listener, parameter becomes an IPtr<Parameter> and controls becomes a vector of SharedPointer<CControl>. The constructor then only registers the dependent and the destructor only removes it. The order shifts slightly: the dependent is removed first, and then the members let go of the controls and the parameter, in that order. That suits the listener, since it stops receiving updates before it gives anything up.

Searching the vector needs some care. SharedPointer has its own operator== taking a const pointer and also converts implicitly to the raw pointer, so comparing an entry directly with a CControl* can be ambiguous to the compiler. I put the search into a small findControl that compares get () with the argument, and both addControl and removeControl use it. Its return type is spelled out through an alias, because a deduced return type could not be used by the member functions that come before it in the class.

removeControl has a subtle ordering point. Today it erases the entry, then clears the string function, and only then forgets the control. If erasing an owning entry dropped the reference straight away, the control could go before setValueToStringFunction (nullptr) runs on it. So I move the entry into a local first and erase the empty slot, and the local lets go at the end of the function. The reference is dropped at the same point as now.

As an example, take a knob whose reference count is 1 because its container holds it. Under the present lines addControl calls remember and the count becomes 2, a second addControl with the same knob returns early and leaves it at 2, and removeControl brings it back to 1. Under the new lines the vector entry takes the count to 2, the repeated call again finds the entry and returns, and the local in removeControl takes it back to 1. The numbers match, but nobody has to write the second half any more.

The loop in update () still works on a copy of the list and still skips the control in editing. The loop variable becomes a plain CControl*, converted from each entry, since auto* cannot be deduced from a smart pointer. The copy now counts its own references for the length of the loop, which costs an increment and a decrement per control. With the handful of controls that a parameter probably has, that does not matter.

For the adapters I add a base class template over the X11 handler type that stores the handler and the owner, offers disarm, and makes the guarded call through a pointer to member function. EventAdapter and TimerAdapter keep their own interface tables and object macros, because the host queries them as different interfaces, and each reduces its callback to one line. A single class implementing both interfaces would be shorter, but it would answer queries for an interface that it was never registered for.

The owner stays a plain pointer on purpose. The editor creates and deletes the bridge, so a counted pointer from the bridge or an adapter back to the editor would form a cycle and the editor could not reach zero until close had deleted the bridge. Only the call itself holds the editor, exactly as before. The listener's controller pointer stays uncounted too, as its comment already states.

Registration becomes shorter because the adapter is held from the moment it is created. Suppose the host answers registerTimer with kResultFalse: today the adapter's single reference is released explicitly before returning false, and under the new lines the local IPtr does it on return. When the host accepts, the list entry takes a reference and the local one goes, which leaves one of ours plus whatever the host took. forget still unregisters first and disarms afterwards, so a host that keeps an adapter gets a call that does nothing.

In open I ask the plug frame for its run loop through FUnknownPtr, the way popupHostMenu already obtains IComponentHandler3. The bridge then takes its own reference instead of adopting one, so the count from this code is 2 while open runs and 1 after it returns, the same as today once the editor is open. A frame without the run loop still makes open return false. The listener map and the editor's pointer to the bridge are declared in the header as raw pointers, so they stay as they are and the explicit delete of the bridge remains.

Tests should pin the balance rather than the types. A useful check compares a control's getNbReference before binding and after closing while the test holds its own reference, and another has a fake run loop refuse a registration and confirms that the adapter is gone. A fake loop that keeps an adapter after unregistering and then fires it should see nothing happen. The editor closing itself from inside a timer callback is the case most worth running under a memory checker, since the shared call function now carries that guarantee for both kinds of adapter.

@@ -23,21 +23,13 @@
 class ParameterChangeListener : public FObject
 {
 public:
-	// Takes a reference on the parameter and becomes its dependent, so the SDK's update handler
-	// calls update() on changes. The destructor undoes both.
+	// Becomes the parameter's dependent, so the SDK's update handler calls update() on changes.
+	// The members hold the references on the parameter and on the controls.
 	ParameterChangeListener (EditController* c, Parameter* p) : controller (c), parameter (p)
 	{
-		parameter->addRef ();
 		parameter->addDependent (this);
 	}
-	~ParameterChangeListener () override
-	{
-		// Drops the reference that each control received in addControl.
-		for (auto* c : controls)
-			c->forget ();
-		parameter->removeDependent (this);
-		parameter->release ();
-	}
+	~ParameterChangeListener () override { parameter->removeDependent (this); }
 
 	ParamID getID () const { return parameter->getInfo ().id; }
 	bool isStepped () const { return parameter->getInfo ().stepCount > 0; }
@@ -47,10 +39,9 @@
 	{
 		// A control that is already bound is ignored, so each control is remembered once and
 		// forgotten once.
-		if (std::find (controls.begin (), controls.end (), c) != controls.end ())
+		if (findControl (c) != controls.end ())
 			return;
-		c->remember ();
-		controls.push_back (c);
+		controls.emplace_back (c);
 		// A parameter display, other than a text label, shows the controller's string for the
 		// parameter's current value instead of formatting its own float. Labels get their text
 		// through setText in updateControl.
@@ -72,15 +63,16 @@
 
 	void removeControl (CControl* c)
 	{
-		auto it = std::find (controls.begin (), controls.end (), c);
+		auto it = findControl (c);
 		if (it == controls.end ())
 			return;
+		// The entry's reference may be the last one, so it is kept until the function returns.
+		auto held = std::move (*it);
 		controls.erase (it);
 		// Clears the string function installed in addControl, since that function captures this
 		// listener.
 		if (auto* display = dynamic_cast<CParamDisplay*> (c))
 			display->setValueToStringFunction (nullptr);
-		c->forget ();
 	}
 
 	// The editor closes: a control that outlives it for the event it is in (the host may
@@ -101,10 +93,11 @@
 	{
 		if (message != IDependent::kChanged)
 			return;
-		// Iterates over a copy so that changes to the list during the updates do not invalidate
-		// the loop. The control being edited is skipped so that it keeps its own value.
+		// Iterates over a copy, which holds references of its own, so that changes to the list
+		// during the updates do not invalidate the loop. The control being edited is skipped so
+		// that it keeps its own value.
 		auto copy = controls;
-		for (auto* c : copy)
+		for (CControl* c : copy)
 			if (c != editing)
 				updateControl (c);
 	}
@@ -214,9 +207,19 @@
 
 	// Not reference-counted here; it is the editor's controller.
 	EditController* controller;
-	Parameter* parameter;
-	// Each entry holds one reference, taken in addControl.
-	std::vector<CControl*> controls;
+	IPtr<Parameter> parameter;
+
+	// Each entry holds one reference on its control.
+	using Controls = std::vector<SharedPointer<CControl>>;
+	Controls controls;
+
+	// The entry of a bound control, or the end of the list.
+	Controls::iterator findControl (CControl* c)
+	{
+		return std::find_if (controls.begin (), controls.end (),
+		                     [c] (const SharedPointer<CControl>& held) { return held.get () == c; });
+	}
+
 	// The control whose edit is being sent right now; update() leaves it alone.
 	CControl* editing {nullptr};
 };
@@ -225,27 +228,50 @@
 // The host's run loop (Steinberg::Linux::IRunLoop) seen as the frame's run loop.
 struct VST3Editor::RunLoopBridge : X11::IRunLoop
 {
-	// The host may close the editor, and let go of it, from inside a call that began here:
-	// the editor and the adapter stay until the call returns.
-	class EventAdapter : public FObject, public Linux::IEventHandler
+	// What the adapters of both kinds of handler share. The host may close the editor, and let
+	// go of it, from inside a call that began here: the editor and the adapter stay until the
+	// call returns.
+	template <typename Handler>
+	class HandlerAdapter : public FObject
 	{
 	public:
 		// The handler and owner are plain pointers; owner is the editor, given to the bridge's
 		// constructor.
-		EventAdapter (X11::IEventHandler* h, FObject* o) : handler (h), owner (o) {}
-		void PLUGIN_API onFDIsSet (Linux::FileDescriptor) override
+		HandlerAdapter (Handler* h, FObject* o) : handler (h), owner (o) {}
+
+		// From here on a call from the host does nothing.
+		void disarm ()
+		{
+			handler = nullptr;
+			owner = nullptr;
+		}
+
+	protected:
+		void call (void (Handler::*function) ())
 		{
 			// A disarmed adapter does nothing even if the host still calls it.
 			if (!handler)
 				return;
-			// Both references are held across the call, so closing the editor inside onEvent
-			// destroys neither of them before the call returns.
+			// Both references are held across the call, so closing the editor inside the
+			// handler destroys neither of them before the call returns.
 			IPtr<FObject> holdSelf (this);
 			IPtr<FObject> holdOwner (owner);
-			handler->onEvent ();
-		}
-		X11::IEventHandler* handler;
+			(handler->*function) ();
+		}
+
+	private:
+		Handler* handler;
 		FObject* owner;
+	};
+
+	class EventAdapter : public HandlerAdapter<X11::IEventHandler>, public Linux::IEventHandler
+	{
+	public:
+		using HandlerAdapter::HandlerAdapter;
+		void PLUGIN_API onFDIsSet (Linux::FileDescriptor) override
+		{
+			call (&X11::IEventHandler::onEvent);
+		}
 		OBJ_METHODS (EventAdapter, FObject)
 		DEFINE_INTERFACES
 			DEF_INTERFACE (Linux::IEventHandler)
@@ -253,20 +279,11 @@
 		REFCOUNT_METHODS (FObject)
 	};
 
-	class TimerAdapter : public FObject, public Linux::ITimerHandler
+	class TimerAdapter : public HandlerAdapter<X11::ITimerHandler>, public Linux::ITimerHandler
 	{
 	public:
-		TimerAdapter (X11::ITimerHandler* h, FObject* o) : handler (h), owner (o) {}
-		void PLUGIN_API onTimer () override
-		{
-			if (!handler)
-				return;
-			IPtr<FObject> holdSelf (this);
-			IPtr<FObject> holdOwner (owner);
-			handler->onTimer ();
-		}
-		X11::ITimerHandler* handler;
-		FObject* owner;
+		using HandlerAdapter::HandlerAdapter;
+		void PLUGIN_API onTimer () override { call (&X11::ITimerHandler::onTimer); }
 		OBJ_METHODS (TimerAdapter, FObject)
 		DEFINE_INTERFACES
 			DEF_INTERFACE (Linux::ITimerHandler)
@@ -274,8 +291,11 @@
 		REFCOUNT_METHODS (FObject)
 	};
 
-	// Takes over the loop reference obtained through queryInterface in open; the destructor
-	// releases it.
+	// The frame's handlers, each with our reference on the adapter that the host got for it.
+	template <typename Handler, typename Adapter>
+	using Registrations = std::vector<std::pair<Handler*, IPtr<Adapter>>>;
+
+	// Takes a reference of its own on the loop.
 	RunLoopBridge (Linux::IRunLoop* loop, FObject* editor) : runLoop (loop), owner (editor) {}
 	~RunLoopBridge () override
 	{
@@ -284,19 +304,14 @@
 			forget (e.second);
 		for (auto& t : timers)
 			forget (t.second);
-		runLoop->release ();
 	}
 
 	bool registerEventHandler (int fd, X11::IEventHandler* handler) override
 	{
-		// The adapter's one reference is released on failure. On success it stays in the list
-		// until forget.
-		auto* adapter = new EventAdapter (handler, owner);
+		// An adapter that the host refuses goes on return; an accepted one stays in the list.
+		auto adapter = Steinberg::owned (new EventAdapter (handler, owner));
 		if (runLoop->registerEventHandler (adapter, fd) != kResultTrue)
-		{
-			adapter->release ();
 			return false;
-		}
 		// Keyed by the X11 handler, so unregistering with the same pointer finds it.
 		events.emplace_back (handler, adapter);
 		return true;
@@ -307,12 +322,9 @@
 	}
 	bool registerTimer (uint64_t intervalMs, X11::ITimerHandler* handler) override
 	{
-		auto* adapter = new TimerAdapter (handler, owner);
+		auto adapter = Steinberg::owned (new TimerAdapter (handler, owner));
 		if (runLoop->registerTimer (adapter, intervalMs) != kResultTrue)
-		{
-			adapter->release ();
 			return false;
-		}
 		timers.emplace_back (handler, adapter);
 		return true;
 	}
@@ -321,28 +333,20 @@
 		return forgetHandler (timers, handler);
 	}
 
-	// The host may still hold an adapter after we let go, so it is disarmed first.
-	template <typename Adapter>
-	void disarm (Adapter* adapter)
-	{
-		// Handler and owner are cleared before release, so a host call that comes after
-		// unregistering does nothing.
-		adapter->handler = nullptr;
-		adapter->owner = nullptr;
-		adapter->release ();
-	}
+	// The host may still hold an adapter after we let go, so it is disarmed here. Our own
+	// reference goes with the list entry.
 	void forget (EventAdapter* adapter)
 	{
 		runLoop->unregisterEventHandler (adapter);
-		disarm (adapter);
+		adapter->disarm ();
 	}
 	void forget (TimerAdapter* adapter)
 	{
 		runLoop->unregisterTimer (adapter);
-		disarm (adapter);
+		adapter->disarm ();
 	}
 	template <typename Handler, typename Adapter>
-	bool forgetHandler (std::vector<std::pair<Handler*, Adapter*>>& list, Handler* handler)
+	bool forgetHandler (Registrations<Handler, Adapter>& list, Handler* handler)
 	{
 		// Only the first entry for the handler is removed.
 		for (auto it = list.begin (); it != list.end (); ++it)
@@ -369,10 +373,11 @@
 		}
 	};
 
-	Linux::IRunLoop* runLoop;
+	IPtr<Linux::IRunLoop> runLoop;
+	// Not reference-counted: the editor owns this bridge, and a reference back would keep both.
 	FObject* owner;
-	std::vector<std::pair<X11::IEventHandler*, EventAdapter*>> events;
-	std::vector<std::pair<X11::ITimerHandler*, TimerAdapter*>> timers;
+	Registrations<X11::IEventHandler, EventAdapter> events;
+	Registrations<X11::ITimerHandler, TimerAdapter> timers;
 	IdleTimer idle;
 };
 
@@ -563,13 +568,11 @@
 {
 	if (frame || !plugFrame)
 		return false;
-	Linux::IRunLoop* loop = nullptr;
 	// The host's plug frame must provide the Linux run loop; without it the editor does not open.
-	if (plugFrame->queryInterface (Linux::IRunLoop::iid, reinterpret_cast<void**> (&loop)) !=
-	        kResultTrue ||
-	    !loop)
-		return false;
-	// The bridge takes over the loop reference.
+	FUnknownPtr<Linux::IRunLoop> loop (plugFrame);
+	if (!loop)
+		return false;
+	// The bridge takes its own reference on the loop; the one held here goes on return.
 	runLoop = new RunLoopBridge (loop, this);
 
 	if (!makeFrame ())
